The faces XML says where a face lies, but not whose face it is, even when the face record holds that. A face enrolled in a gallery, given a text or followed by video tracking comes out like an unknown one, so a reader of the document cannot tie it to its gallery entry or follow it from image to image. Write the gallery id, the text and the track id with the face, each where the record has it. Faces that carry none of these must be written exactly as today, and the numbering of faces and landmarks must not change.

For every face, write_source opens an object element, calls write_data with face.detection, and goes straight on to the landmarks. It passes nothing else from the Object record. The record also has an id, a string and a tracked_object with a track_id, and these three members say whose face it is. All of them are dropped at this point, so the document cannot tell an enrolled or tracked face from an anonymous one.

The number that a face does get, next_unique_id_++, cannot fill this gap. It counts faces and landmarks in writing order, so the same person in two images receives two unrelated numbers. A reader who wants to follow a face through the frames of a video, or look it up in a gallery, needs the values from the record itself.

I want the new information in a block of its own, inside the object element, after the face's data and before its landmarks. Adding attributes to the output of write_data looks shorter, but that function takes a Detected_Object and also serves the landmarks, which have no gallery id, text or track of their own. Passing the whole face into it would blur a function that is shared by both depths. A separate write_identity that takes an Object and the same indent convention leaves the data block alone.

The condition for each value follows from the defaults of the records. Object starts with id -1 and an empty string, and Tracked_Object documents a track_id of -1 as belonging to no track. I compare with -1 through a named constant instead of testing for positive numbers, because an id of 0 differs from the default and should count as assigned. The text is tested separately from the id, since a caller can set string on a face that was never enrolled. Each of the three values therefore gets its own line inside the block, and the line is present only when its value is.

Take a face with id 12, string "Door & hall" and track_id -1. Today its object element holds the data block and then the landmarks, and neither the 12 nor the text appears anywhere. With the new block, the closing data line is followed by an identity element with two children, a gallery element whose id is 12 and a label element whose text is written as "Door &amp; hall". There is no track child. The text goes through attribute_text, as image and model names already do, because it is free text that may contain characters with a meaning in XML.

A face with default values must produce the same bytes as before. For id -1, an empty string and track_id -1, has_identity returns false and write_identity is not called, so there is not even an empty identity element. That matters for existing readers and for tests that compare whole documents. Faces fresh from a detector are probably in this state, so most documents should not change at all. Readers of documents with enrolled, labelled or tracked faces do meet a new element, and that is the purpose of the change.

The counters need care, because a first face with two landmarks uses 1, 2 and 3, and the next face starts at 4. The identity block therefore takes no number from next_unique_id_, and this sequence holds with or without it. No signature changes either, since write_source already receives the complete Object records. The comment at the top of the file should mention the block, because it describes what the document contains.

A test should pin down a face with all three values, checking the order gallery, label, track and the position before the first landmark. Further cases should set one value at a time, including id 0 and a text without an id, and check that the other two children are absent. A text with an ampersand and a quote should come out escaped. Finally, a default face should give a document without any identity element, and the unique ids of a labelled face with two landmarks should still be 1, 2 and 3.

@@ -3,7 +3,8 @@
  * root and metadata elements, each write_source call adds one image with its faces and landmarks,
  * and the destructor closes what the constructor opened, so the document is complete only once the
  * writer is destroyed. One counter numbers the images and a second one numbers faces and landmarks
- * together.
+ * together. A face whose record holds a gallery id, a text or a track id also gets an identity block
+ * between its data and its landmarks; a face without any of them gets no such block.
  */
 #include "core/detection/faces_xml_writer.hpp"
 
@@ -45,6 +46,17 @@
     return os;
 }
 
+// The id that a face record and its tracked object hold until a gallery or a tracker assigns one.
+constexpr std::int32_t unassigned_id = -1;
+
+// Whether the record says whose face it is, beyond where the face lies in the image.
+bool has_identity(Object const& face) {
+    // Id 0 counts as assigned, since only -1 stands for none. The text counts without an id too: a
+    // face can be labelled without being enrolled.
+    return face.id != unassigned_id || !face.string.empty() ||
+           face.tracked_object.track_id != unassigned_id;
+}
+
 // The size level, four steps per octave: the logarithm in single precision, the ratio in double.
 float size_of(float scale_factor) {
     // A factor of 1 gives 0, 2 gives 4 and 0.5 gives -4. The factor must be above 0, since the
@@ -69,6 +81,23 @@
     out << indent << "    <tag frame_index=\"" << frame << "\" unique_id=\"" << unique_id << "\"/>"
         << std::endl;
     out << indent << "  </data>" << std::endl;
+}
+
+// The identity block of a face, one line per value that the record holds; indent is the object line's
+// indentation. Called only when has_identity is true, so the block is never empty.
+void write_identity(std::ostream& out, std::string const& indent, Object const& face) {
+    out << indent << "  <identity>" << std::endl;
+    if (face.id != unassigned_id) {
+        out << indent << "    <gallery id=\"" << face.id << "\"/>" << std::endl;
+    }
+    if (!face.string.empty()) {
+        // Free text, so it is escaped like the image and model names.
+        out << indent << "    <label text=\"" << attribute_text{face.string} << "\"/>" << std::endl;
+    }
+    if (face.tracked_object.track_id != unassigned_id) {
+        out << indent << "    <track id=\"" << face.tracked_object.track_id << "\"/>" << std::endl;
+    }
+    out << indent << "  </identity>" << std::endl;
 }
 
 } // namespace
@@ -98,6 +127,10 @@
         // A face takes its id before its landmarks do: a first face with two landmarks uses 1, 2
         // and 3, and the next face starts at 4.
         write_data(out_, "      ", face.detection, frame, next_unique_id_++);
+        // The identity block takes no unique id, so the numbering is the same with and without it.
+        if (has_identity(face)) {
+            write_identity(out_, "      ", face);
+        }
         for (Detected_Object const& landmark : face.landmarks) {
             out_ << "        <object_2>" << std::endl;
             write_data(out_, "        ", landmark, frame, next_unique_id_++);
